Plain and wildcard finds from the caret should treat the pane alike, but they do not. A plain find in either direction, and a wildcard find upward, first bring the caret line into view. A wildcard find downward skips that, so after a failed one the user can still be looking at text far from the caret. A failed plain find upward also refreshes the edit and line-number panes, while a failed wildcard find upward does not. Wildcard finds should behave like plain ones in both respects, with matches, range mode, messages and return values unchanged, so that the two kinds cannot drift apart again.

A find from the caret has four forms here: plain or wildcard, down or up. All four need the same steps. The pattern is prepared, the caret line is brought into view, modified nodes are written back, the chain of line records is walked, and a hit becomes the selection. Today these steps are spread over FindNextStr, FindPrevStr, FindPrevFromCaret and FindWild, and the copies do not agree.

The first disagreement is at the start of the find. FindNextStr and FindPrevFromCaret both call MoveCaretToPos with the caret's own column and line before PrepareWalk. FindWild goes through FindPrevFromCaret only when up is set. For the downward case it calls WalkDown directly, with PrepareWalk() as an argument, and never calls MoveCaretToPos beforehand. MoveCaretToPos is documented to scroll the pane so that the line is in view, so the downward wildcard find is the one form that leaves a scrolled-away pane where it is.

Take a caret on line 500, column 1, a pane scrolled to line 1, and a wildcard pattern that matches nothing below. Under the present lines SchDownWild walks from line 500, finds nothing and sets the IDS_SCH_NOT_FOUND message, and the find itself leaves the pane at line 1. SchDownStr with an equally hopeless plain pattern moves the view to line 500 before showing the same message. With the new lines both calls put the caret on line 500, column 1 first, and then report.

The second disagreement is at the end. FindPrevStr calls UpdateEditAndLineNum when it finds nothing, and it does so for an empty pattern too. FindWild with up set returns 0 without that call. I see no reason in these lines for a wildcard find to differ, so I treat it as an omission that came from keeping two copies of the road.

The smallest repair would be a MoveCaretToPos call and an UpdateEditAndLineNum call inside FindWild. That would cure both symptoms but leave the steps written out in three places, which is how the difference arose. I prefer one function, FindFromCaret, that takes a prepared SCHLINEPAT and a direction. The walks already accept either kind of pattern through the same type, so nothing below this level has to change.

FindFromCaret keeps the order of the plain downward find: MoveCaretToPos, then PrepareWalk, then the walk. The column has to be read after MoveCaretToPos, because that function may clamp it to a legal column. Reading caret->column through the pointer at that point gives the same value that CaretColumn() gives today, so that helper has no further use and goes away.

The start bytes must stay exactly as they are. Downward, the walk begins at caret->column - 1, so a caret in column 5 starts at stored byte 4. Upward, the limit is caret->column - 2, so column 5 gives 3, the byte before the caret. In column 1 the limit is the special value -2, which tells WalkUp to take nothing of the caret line. It must not become -1, because -1 means the whole line and would find text to the right of the caret.

Preparing the pattern also deserves one form per kind. PreparePlainPattern can return whether any pattern is left, which replaces the separate p.length tests in its callers. TakeWildPattern reads SearchStr directly, while BackWildSchRecStr repeats the same lock, copy and assignments for its own entry and block. If TakeWildPattern receives the text, its size, the length, the option and the block, both callers can use it.

The size of the copied text needs care. The find from the caret copies sizeof(p->text) bytes of runStr, whereas BackWildSchRecStr copies sizeof(entry->text). I pass the size in rather than copy only length bytes. The whole buffer is copied today, and I do not want to rely on every caller having a length that covers everything the compiled pieces refer to.

The lock on the wildcard block has to be balanced. TakeWildPattern returns 0 without a lock when the block is NULL or cannot be locked, so FindWild unlocks only after a successful take. One ordering detail moves: SelectHit now runs before GlobalUnlock instead of after it, because it sits inside FindFromCaret. The block then stays locked a moment longer, which should be harmless, since selecting a hit probably has no business with the pattern.

The refresh after a failed upward find belongs beside the message, not inside the walk. A small ReportFind calls UpdateEditAndLineNum for an upward find without a hit and then hands over to ReportFound with IDS_SCH_NOT_FOUND. Placing it there keeps the refresh for an empty plain pattern, where FindFromCaret is never reached. It also gives an upward wildcard find without a compiled pattern the same treatment. ReportFound itself stays as it is, because it takes its message as an argument and so serves finds with other messages as well.

The public functions keep their signatures and results. The search commands call SchDownStr, SchUpStr, SchDownWild and SchUpWild and use the returned value as found or not, and that value is still 1 for a hit and 0 otherwise. BackSchRecStr and BackWildSchRecStr search from a given line and should not touch the caret, so they share only the pattern preparation and still go to BackSearchFrom.

Tests should pin down the two corrected cases first. One puts the caret far down a document, scrolls the pane to the top, runs SchDownWild with a pattern that has no match, and expects 0 with the caret line back in view and the caret's column and line unchanged. The other runs SchUpWild without a match and expects 0 and the same refresh as SchUpStr, as far as the test setup can observe it.

The rest is there to protect what must not move. A hit just before the caret should be found upward, while one on the caret line should be ignored when the caret stands in column 1. A downward find should still accept a hit that starts exactly at the caret, for both kinds of pattern. The upward searches from a given line should still return 1 with the selection filled, or 0 when nothing lies above, and a NULL block passed to BackWildSchRecStr should still give 0.

@@ -3,7 +3,9 @@
    two upward searches from a given line. Modified nodes are written back
    first and the walks read the line records in place, line by line along
    their chain; in range mode a walk stops at the range-set lines around the
-   caret. A hit becomes the active selection and the caret moves to it.
+   caret. Plain and wildcard finds from the caret take one road, which brings
+   the caret line into view first. A hit becomes the active selection and the
+   caret moves to it.
    Every per-line copy lives in a static buffer of the longest line. */
 #include <string.h>
 #include "search.h"
@@ -33,8 +35,8 @@
 static BYTE s_work[QN_MAX_LINE_LENGTH + 2];
 static BYTE s_map[QN_MAX_LINE_LENGTH + 2];
 
-/* A plain pattern normalised the way the lines will be. */
-static void PreparePlainPattern(SCHLINEPAT *p, const char *text, int length, int option)
+/* A plain pattern normalised the way the lines will be. 0 when it is empty. */
+static int PreparePlainPattern(SCHLINEPAT *p, const char *text, int length, int option)
 {
     memset(p, 0, sizeof(*p));
     p->option = option;
@@ -47,6 +49,7 @@
     if (!(option & SCHOPT_DIST))
         StrCnvUpperToLower2(p->text, p->length);
     PrepareSchPrescan(&p->prescan, (const BYTE *)p->text, p->length, !(option & SCHOPT_DIST));
+    return p->length > 0;
 }
 
 /* The text a plain pattern is compared with: the stored line, or its
@@ -262,39 +265,37 @@
     InvalidateEditLine(ActivePane, hit->line, 0, 0);
 }
 
-static int CaretColumn(void)
-{
-    return g_paneCaret[ActivePane].column;
-}
-
-/* ---- Downward ---- */
-
-static int FindNextStr(void)
-{
-    static SCHLINEPAT p;
-    PreparePlainPattern(&p, SearchStr.runStr, SearchStr.runStrLen, SearchStr.schHistory[0].option);
-    if (p.length <= 0)
-        return 0;
+/* ---- From the caret ---- */
+
+/* The find from the caret with the prepared p: down from the caret's byte, or
+   up from the byte before it (in column 1 nothing of the caret line is
+   searched). The caret line is brought into view first, found or not. */
+static int FindFromCaret(const SCHLINEPAT *p, int up)
+{
     PANECARET *caret = &g_paneCaret[ActivePane];
     MoveCaretToPos(GetActiveEditPane(), caret->column, caret->line, 0);
     DWORD offset = PrepareWalk();
     SCHHIT hit;
-    if (!WalkDown(&p, (DWORD)caret->line, offset, CaretColumn() - 1, SearchStr.schMode == 1, &hit))
-        return 0;
-    SelectHit(&hit, 0);
-    return 1;
-}
-
-/* The wildcard pattern of SEARCHSTR, its pieces locked into p (the caller
-   unlocks). 0 when there is none. */
-static int TakeWildPattern(SCHLINEPAT *p, int option)
+    int rangeStop = SearchStr.schMode == 1;
+    int limit = caret->column > 1 ? caret->column - 2 : -2;
+    int found = up ? WalkUp(p, (DWORD)caret->line, offset, limit, rangeStop, &hit)
+                   : WalkDown(p, (DWORD)caret->line, offset, caret->column - 1, rangeStop, &hit);
+    if (found)
+        SelectHit(&hit, up);
+    return found;
+}
+
+/* A compiled wildcard pattern: its text (a buffer of size bytes, length of
+   them used) copied and the pieces of block locked into p (the caller
+   unlocks). 0, with nothing locked, when there is none. */
+static int TakeWildPattern(SCHLINEPAT *p, const char *text, size_t size, int length, int option, HGLOBAL block)
 {
     memset(p, 0, sizeof(*p));
-    if (SearchStr.hWildPattern == NULL)
-        return 0;
-    p->pieces = (const WILDSTR_STRC *)GlobalLock(SearchStr.hWildPattern);
-    p->length = SearchStr.runStrLen;
-    memcpy(p->text, SearchStr.runStr, sizeof(p->text));
+    if (block == NULL)
+        return 0;
+    p->pieces = (const WILDSTR_STRC *)GlobalLock(block);
+    p->length = length;
+    memcpy(p->text, text, size);
     p->option = option;
     return p->pieces != NULL;
 }
@@ -307,66 +308,55 @@
     return found;
 }
 
+/* The end of a plain or wildcard find: an upward one without a hit brings
+   the edit and line-number panes up to date before the message. */
+static int ReportFind(int found, int up)
+{
+    if (!found && up)
+        UpdateEditAndLineNum();
+    return ReportFound(found, IDS_SCH_NOT_FOUND);
+}
+
+/* The plain find from the caret, down or up. */
+static int FindPlain(int up)
+{
+    static SCHLINEPAT p;
+    int found = PreparePlainPattern(&p, SearchStr.runStr, SearchStr.runStrLen, SearchStr.schHistory[0].option) &&
+                FindFromCaret(&p, up);
+    return ReportFind(found, up);
+}
+
 int SchDownStr(void)
 {
-    return ReportFound(FindNextStr(), IDS_SCH_NOT_FOUND);
-}
-
-/* ---- Upward ---- */
-
-/* The first line and limit of an upward walk from the caret: the caret
-   line up to the byte before the caret, or nothing of it in column 1. */
-static int FindPrevFromCaret(const SCHLINEPAT *p, SCHHIT *hit)
-{
-    PANECARET *caret = &g_paneCaret[ActivePane];
-    MoveCaretToPos(GetActiveEditPane(), caret->column, caret->line, 0);
-    DWORD offset = PrepareWalk();
-    int limit = CaretColumn() > 1 ? CaretColumn() - 2 : -2;
-    return WalkUp(p, (DWORD)caret->line, offset, limit, SearchStr.schMode == 1, hit);
-}
-
-static int FindPrevStr(void)
-{
-    static SCHLINEPAT p;
-    PreparePlainPattern(&p, SearchStr.runStr, SearchStr.runStrLen, SearchStr.schHistory[0].option);
-    SCHHIT hit;
-    if (p.length <= 0 || !FindPrevFromCaret(&p, &hit)) {
-        UpdateEditAndLineNum();
-        return 0;
-    }
-    SelectHit(&hit, 1);
-    return 1;
+    return FindPlain(0);
 }
 
 int SchUpStr(void)
 {
-    return ReportFound(FindPrevStr(), IDS_SCH_NOT_FOUND);
+    return FindPlain(1);
 }
 
 /* The wildcard find from the caret, down or up. */
 static int FindWild(int option, int up)
 {
     static SCHLINEPAT p;
-    if (!TakeWildPattern(&p, option))
-        return 0;
-    SCHHIT hit;
-    int found = up ? FindPrevFromCaret(&p, &hit)
-                   : WalkDown(&p, (DWORD)g_paneCaret[ActivePane].line, PrepareWalk(), CaretColumn() - 1,
-                              SearchStr.schMode == 1, &hit);
-    GlobalUnlock(SearchStr.hWildPattern);
-    if (found)
-        SelectHit(&hit, up);
-    return found;
+    int found = 0;
+    if (TakeWildPattern(&p, SearchStr.runStr, sizeof(p.text), SearchStr.runStrLen, option,
+                        SearchStr.hWildPattern)) {
+        found = FindFromCaret(&p, up);
+        GlobalUnlock(SearchStr.hWildPattern);
+    }
+    return ReportFind(found, up);
 }
 
 int SchDownWild(int option)
 {
-    return ReportFound(FindWild(option, 0), IDS_SCH_NOT_FOUND);
+    return FindWild(option, 0);
 }
 
 int SchUpWild(int option)
 {
-    return ReportFound(FindWild(option, 1), IDS_SCH_NOT_FOUND);
+    return FindWild(option, 1);
 }
 
 /* ---- Upward from a given line ---- */
@@ -385,20 +375,14 @@
 int BackSchRecStr(const SCHSTR_STRC *entry, DWORD startLine, SELECTDATA *out)
 {
     static SCHLINEPAT p;
-    PreparePlainPattern(&p, entry->text, entry->length, entry->option);
-    return p.length > 0 && BackSearchFrom(&p, startLine, out);
+    return PreparePlainPattern(&p, entry->text, entry->length, entry->option) && BackSearchFrom(&p, startLine, out);
 }
 
 int BackWildSchRecStr(const SCHSTR_STRC *entry, HGLOBAL pattern, DWORD startLine, SELECTDATA *out)
 {
     static SCHLINEPAT p;
-    memset(&p, 0, sizeof(p));
-    p.pieces = pattern ? (const WILDSTR_STRC *)GlobalLock(pattern) : NULL;
-    if (p.pieces == NULL)
-        return 0;
-    p.length = entry->length;
-    memcpy(p.text, entry->text, sizeof(entry->text));
-    p.option = entry->option;
+    if (!TakeWildPattern(&p, entry->text, sizeof(entry->text), entry->length, entry->option, pattern))
+        return 0;
     int found = BackSearchFrom(&p, startLine, out);
     GlobalUnlock(pattern);
     return found;
